EnsureVisible does not reliably bring a cell into view when rows or columns differ in size. A wide column behind narrow ones stays cut off at the right edge, and a cell one pixel too long counts as fitting. A cell larger than the space beside the fixed cells can even be scrolled away although it was already the first one shown. After the call, the cell should be wholly in view, or be the first one shown if it is too large, with no more lines scrolled than that takes. Keyboard movement relies on this.

EnsureVisible decides how far to scroll from a single measurement. It takes the visible range once, sends one line for each column or row between that range and the target, and then allows one more line if the cell still crosses the right or bottom edge. That arithmetic only works when the entries leaving on one side are about as large as the entry coming in on the other. Rows are often uniform, but columns rarely are.

A concrete case shows the shortfall. The client is 300 pixels wide, the fixed width is 40, columns 1 to 8 are 30 wide, column 9 is 200 wide, and the grid stands at its start. Column 9 begins at 280 and crosses the edge, so it counts as shown and visible.maxCol is 9. The counting loop therefore sends nothing. The rectangle's right() is 479, which is greater than 300, so one SB_LINERIGHT follows. If a line moves by the width of the top-left column, which it probably does, column 9 then begins at 250 and ends at 450. Only 50 of its 200 pixels show, and the function is finished.

The opposite failure is worse. Suppose a column 400 pixels wide is already the top-left one in that same client. Its rectangle starts at 40 and right() is 439, so the final check sends SB_LINERIGHT. That line can only move away from the column, and the cell the caller wants to see leaves the screen. Once a cell is the first one after the fixed band, no further line can show more of it.

There is also an off-by-one in the final check. QRect::right() is left plus width minus one, so a cell whose exclusive end is 301 has right() equal to 300. The comparison with a client width of 300 is strict, so that cell passes as fitting although its last pixel column is cut. The same holds for bottom() and the client height.

The cause common to all of this is that the number of lines is predicted instead of observed. I want each direction to be driven by a condition that is evaluated again after every line: go back while the top-left cell lies after the target, and go forward while the target lies after the top-left cell and ends past the client. The forward condition contains the stop for oversized cells, because it becomes false as soon as the target is the top-left entry.

The edge test already exists in LastShown, where the `wholly` case compares the fixed size plus the span through the last entry with the client. I give that comparison a name, EndsPastEdge, and use it in both places, so that wholly shown means the same thing for the fully visible range and for EnsureVisible. It works with exclusive ends, which removes the right() and bottom() problem without any correction by one. In LastShown the result is unchanged, since the expression is the same.

I considered computing the final scroll position from the running sums and setting the bar directly. That would take fewer steps, but OnHScroll and OnVScroll probably do more than move the bar, such as repainting what has shifted. Simply raising the count of extra lines would not help either, because the right number depends on the sizes being scrolled out. Keeping the line codes and changing only when they stop leaves the scroll handlers' part as it is.

A loop driven by a condition needs a second way to end, because a bar at its limit no longer moves. ScrollLinesWhile compares the scroll position before and after each line and returns when they are equal. This also covers a fixed target: the top-left non-fixed cell can never come down to a fixed index, so the backward loop runs until the position stops changing. The present loop likewise sends more lines back than there are non-fixed entries before the top-left one, so a fixed cell still takes the grid to its start. I run the backward loop first, so that the forward test sees the position it leaves.

Indexes beyond the end need care, because the forward test takes a span through the target entry, and that must stay inside the list. Today such an index just sends more lines towards the end. I clamp the target to the last column or row for the forward test, which still brings the end of the grid into view. Each axis is handled on its own, so an out-of-range column does not disturb the vertical movement. In an empty grid the clamped target is -1, and no forward line is sent.

With the new conditions, column 9 in the first example has its end checked after each line. From top-left column 1 the end lies at 480, and each 30 pixel column that leaves brings it 30 pixels closer. With column 7 as the top-left one the end is 40 + 260 = 300, which is not past the client, so six lines are sent and the whole column shows. In the second example the target equals the top-left column, so nothing is sent and the cell stays where it is.

Uniform entries should end up where they do now. Take a client height of 100, a fixed height of 20 and rows of 25 starting at row 1. Row 4 crosses the edge, so asking for row 6 sends two lines now and a third because row 6 still ends at 120. The new loop also sends three, since row 6 ends at 170, 145, 120 and finally 95. With mixed sizes a long jump can need fewer lines than today, for instance when one wide column leaving makes enough room, and that is intended.

Tests should pin the wide column behind narrow ones, checking that it lies inside the fully visible range afterwards, and the oversized column that is already top-left, checking that the scroll position does not change. A cell ending exactly at the client's edge should cause no scrolling, while one ending a pixel later should cause some. The same cases are worth repeating for rows, together with the uniform jump above. Keyboard movement and the code that saves rows both call EnsureVisible with a row and a column, and the signature stays as it is for them.

@@ -23,6 +23,13 @@
     // absolute pixel target. The clamp keeps a position past the total on the last entry.
     const int reached = sizes.LowerBound(sizes.Before(fixed) + position);
     return std::clamp(reached, fixed, count - 1);
+}
+
+// Whether `entry` ends past the client's edge when `first` is the first entry shown after the
+// `fixedSize` pixels of the fixed ones. An entry that ends exactly at the edge still fits.
+bool EndsPastEdge(const ExtentList &sizes, int first, int entry, int fixedSize, int client)
+{
+    return fixedSize + sizes.Span(first, entry + 1) > client;
 }
 
 // The last entry shown from `first` on in `client` pixels that start after
@@ -43,7 +50,7 @@
     // The last shown entry is at least `first`, so a single entry wider than the client still
     // counts.
     int last = std::max(reached - 1, first);
-    if (wholly && fixedSize + sizes.Span(first, last + 1) > client)
+    if (wholly && EndsPastEdge(sizes, first, last, fixedSize, client))
         last = std::max(last - 1, 0);
     return {last, client};
 }
@@ -59,6 +66,19 @@
     const int next = sizes.LowerBound(sizes.Before(first) + offset + 1);
     const int entry = next - 1;
     return entry >= first && entry < count ? entry : -1;
+}
+
+// Sends one `line` after the other while `wanted` holds. A line that leaves the scroll position
+// as it was ends it too: the bar is at its limit, and more lines would change nothing.
+template <typename Wanted, typename Position, typename Line>
+void ScrollLinesWhile(Wanted wanted, Position position, Line line)
+{
+    while (wanted()) {
+        const int before = position();
+        line();
+        if (position() == before)
+            return;
+    }
 }
 
 } // namespace
@@ -212,26 +232,33 @@
 
 void CGridCtrl::EnsureVisible(int row, int col)
 {
-    // ApplyScrollBars comes first so the visible range matches the current scroll ranges.
+    // ApplyScrollBars comes first so the scroll positions match the current scroll ranges.
     ApplyScrollBars();
-    const GridCellRange visible = GetVisibleNonFixedCellRange();
-    // One line is scrolled for each column or row the cell lies beyond the range taken before
-    // scrolling. A visible maxCol of 8 and a col of 11 give three scrolls right.
-    for (int i = visible.maxCol; i < col; ++i)
-        OnHScroll(SB_LINERIGHT);
-    for (int i = col; i < visible.minCol; ++i)
-        OnHScroll(SB_LINELEFT);
-    for (int i = visible.maxRow; i < row; ++i)
-        OnVScroll(SB_LINEDOWN);
-    for (int i = row; i < visible.minRow; ++i)
-        OnVScroll(SB_LINEUP);
-    QRect rect;
-    // A cell still crossing the right or bottom edge gets one more line.
-    if (GetCellRect(row, col, &rect)) {
-        const QRect client = viewport()->rect();
-        if (rect.right() > client.width())
-            OnHScroll(SB_LINERIGHT);
-        if (rect.bottom() > client.height())
-            OnVScroll(SB_LINEDOWN);
-    }
-}
+    const auto horizontalPos = [this] { return GetScrollPos(Qt::Horizontal); };
+    const auto verticalPos = [this] { return GetScrollPos(Qt::Vertical); };
+
+    // Lines back until the top-left cell is no longer after the cell. It never gets down to a
+    // fixed column or row, so a fixed cell takes the grid to its start.
+    ScrollLinesWhile([&] { return GetTopLeftNonFixedCell().col > col; }, horizontalPos,
+                     [this] { OnHScroll(SB_LINELEFT); });
+    ScrollLinesWhile([&] { return GetTopLeftNonFixedCell().row > row; }, verticalPos,
+                     [this] { OnVScroll(SB_LINEUP); });
+
+    // Lines forward until the cell ends inside the client. They stop at the latest when it is the
+    // first one shown, as another line would scroll the cell itself out. An index past the end
+    // counts as the last column or row.
+    const int targetCol = std::min(col, m_nCols - 1);
+    const int targetRow = std::min(row, m_nRows - 1);
+    const auto colIsCut = [&] {
+        const int first = GetTopLeftNonFixedCell().col;
+        return targetCol > first
+            && EndsPastEdge(m_arColWidths, first, targetCol, GetFixedColumnWidth(), viewport()->width());
+    };
+    const auto rowIsCut = [&] {
+        const int first = GetTopLeftNonFixedCell().row;
+        return targetRow > first
+            && EndsPastEdge(m_arRowHeights, first, targetRow, GetFixedRowHeight(), viewport()->height());
+    };
+    ScrollLinesWhile(colIsCut, horizontalPos, [this] { OnHScroll(SB_LINERIGHT); });
+    ScrollLinesWhile(rowIsCut, verticalPos, [this] { OnVScroll(SB_LINEDOWN); });
+}
